The scope tests claim to take each scope through both ways out of a block, yet TPropertyScope, which sets a property through its setter and later puts the old value back, is missing from them. A mistake in it would leave a cursor or a mode stuck at its temporary value without a test failing. Please cover it: the value during and after the block on the normal path and on a throw, nested scopes, a setter that refuses the temporary value, and a setter that raises while the old value is being restored.

The comment on the first test promises each scope on the normal path and on a throw. Its block holds exit, fail, success, restore and update scopes, and its checks read the counters, value and list.UpdateCount(). TPropertyScope, which the same header provides, takes no part. The test that pits a raising cleanup against the block's own error likewise ends with TUpdateScope and says nothing about a property's setter.

That gap matters because TPropertyScope works differently from TRestoreScope. It reads the old value through a getter, and both the temporary value and the restoration go through a setter, which is ordinary code that may raise or have side effects. The checks on value say nothing about that route, since value is a plain int. If the restoring call were lost or given the wrong value, every check in the first test would still pass.

I need an object whose property is a getter and setter pair and whose setter can be watched. TStringList has such pairs, CaseSensitive for instance, but a bool setter neither records its calls nor refuses a value. So I use a small test class, TDial, with Level and SetLevel. It appends each value it is given to Calls and raises "refused" when the value equals Refused. It starts at 1, and Refused starts at 0, a value that none of the cases gives it. It sits in an unnamed namespace, so its name cannot clash with a class in another test source.

In the first test, the property scope joins the existing block. Today, with raise false or true, the block checks that value is 2 and the update count is 1, and afterwards that they are 1 and 0. With the dial added, Level() is 2 inside the block and 1 afterwards, and Calls is {2, 1} on both paths. I check the recorded calls as well as the level, because they pin down that the setter runs exactly twice, once to set and once to restore. The level alone would not reveal a redundant call.

Nesting deserves its own case, because each scope must go back to the value it found and not to some initial one. The outer scope sets 2, the inner one sets 3, and the inner block then calls SetLevel(4) directly. When the inner scope ends, the level has to be 2, and when the outer one ends it has to be 1. The full sequence of calls is {2, 3, 4, 2, 1}. The direct call also shows that a change made within the block gives way to the saved value.

The next edge is a setter that refuses the temporary value. The constructor of TPropertyScope calls the setter, so with Refused at 2 the error leaves the constructor. An object whose constructor raises is never destroyed, hence there is no restoring call. The test should show that the block is not entered, that Calls is just {2}, and that the level is still 1. The entered flag also makes the test fail if no error is raised at all, which the check inside the catch handler could not do by itself.

The last edge is a setter that raises while restoring. The destructor of TPropertyScope hands its restoring call to the same helper that TScopeExit and TUpdateScope use, so the rule should be the same: the setter's error reaches the caller on the normal way out, and the block's error wins during unwinding. With Refused at 1, the scope sets 2 without trouble and then fails on 1. ErrorLeaving gives "refused" when the block does not raise and "block" when it does. This belongs in the existing test, which already states that rule.

There is a trap in this case. After a failed restoration the dial stays at 2, because SetLevel raises before it assigns the level. If a second scope used the same dial, it would save 2 and restore 2, and the setter would raise nothing. The "block" result would then pass without testing anything. I therefore create a fresh dial for each path and check that Calls is {2, 1} both times, which proves that the refused restoration was attempted even when its error was dropped.

What else changes is small. The test source now uses std::vector by name, so it includes the standard header for it, and the comment above the first test mentions the property beside the variable and the list. The existing checks stay as they are, and no production code needs to change, as the expected values follow from how TPropertyScope already behaves.

@@ -2,19 +2,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Scope.h"
 #include "Strings.h"
 
 namespace fw {
 
-// Each scope on both ways out of a block: what ran, and what the variable or
-// list holds afterwards.
+namespace {
+
+// A property behind a getter and a setter. The setter records each value it is
+// given and raises on the one that is Refused.
+class TDial {
+public:
+  int Level() const { return level_; }
+  void SetLevel(int value) {
+    Calls.push_back(value);
+    if (value == Refused) throw std::runtime_error("refused");
+    level_ = value;
+  }
+  std::vector<int> Calls;
+  int Refused = 0;
+
+private:
+  int level_ = 1;
+};
+
+}  // namespace
+
+// Each scope on both ways out of a block: what ran, and what the variable,
+// list or property holds afterwards.
 TEST(Scope, EachScopeOnTheNormalPathAndOnAThrow) {
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise ? "thrown" : "normal");
     int exits = 0, fails = 0, successes = 0;
     int value = 1;
+    TDial dial;
     TStringList list;
     try {
       TScopeExit exit([&] { ++exits; });
@@ -22,8 +45,10 @@
       TScopeSuccess success([&] { ++successes; });
       TRestoreScope restore(value, 2);
       TUpdateScope update(list);
+      TPropertyScope level(dial, &TDial::Level, &TDial::SetLevel, 2);
       EXPECT_EQ(value, 2);
       EXPECT_EQ(list.UpdateCount(), 1);
+      EXPECT_EQ(dial.Level(), 2);
       if (raise) throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
@@ -32,7 +57,41 @@
     EXPECT_EQ(successes, raise ? 0 : 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(dial.Level(), 1);
+    EXPECT_EQ(dial.Calls, (std::vector<int>{2, 1}));
   }
+}
+
+// Each property scope puts back the value it found, whatever the block set.
+TEST(Scope, NestedPropertyScopesPutBackTheValueEachFound) {
+  TDial dial;
+  {
+    TPropertyScope outer(dial, &TDial::Level, &TDial::SetLevel, 2);
+    {
+      TPropertyScope inner(dial, &TDial::Level, &TDial::SetLevel, 3);
+      dial.SetLevel(4);
+    }
+    EXPECT_EQ(dial.Level(), 2);
+  }
+  EXPECT_EQ(dial.Level(), 1);
+  EXPECT_EQ(dial.Calls, (std::vector<int>{2, 3, 4, 2, 1}));
+}
+
+// A setter that refuses the scope's value keeps the block from running, and
+// there is nothing to put back.
+TEST(Scope, PropertyScopeWithARefusedValueRestoresNothing) {
+  TDial dial;
+  dial.Refused = 2;
+  bool entered = false;
+  try {
+    TPropertyScope level(dial, &TDial::Level, &TDial::SetLevel, 2);
+    entered = true;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(dial.Level(), 1);
+  EXPECT_EQ(dial.Calls, (std::vector<int>{2}));
 }
 
 // A fail scope inside a destructor that runs during unwinding must not take
@@ -76,6 +135,14 @@
   EXPECT_EQ(ErrorLeaving(true, [&] { return TScopeFail(cleanup); }), "block");
   EXPECT_EQ(ErrorLeaving(false, [&] { return TUpdateScope(list); }), "cleanup");
   EXPECT_EQ(ErrorLeaving(true, [&] { return TUpdateScope(list); }), "block");
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "thrown" : "normal");
+    TDial dial;  // a fresh one each time: a refused restore leaves it at 2
+    dial.Refused = 1;
+    auto make = [&] { return TPropertyScope(dial, &TDial::Level, &TDial::SetLevel, 2); };
+    EXPECT_EQ(ErrorLeaving(raise, make), raise ? "block" : "refused");
+    EXPECT_EQ(dial.Calls, (std::vector<int>{2, 1}));
+  }
 }
 
 }  // namespace fw
